Where scenery stands in front of a figure, DrawFrameBehind always mixes the figure and the view half and half, and that ratio is fixed in the arithmetic. A build that wants hidden figures fainter, stronger, fully covered or fully drawn has no way to ask for it. Please add a build setting, KESTRIN_HIDDEN_SHARE, giving the sprite's share of a hidden pixel in 256ths, from 0 to 256. At 0 the view stays untouched there, and at 256 the frame is drawn as DrawFrame draws it. A value out of range should stop the build. Without the setting, the picture must stay exactly as it is today.

DrawFrameBehind decides for each sprite pixel whether scenery is in front of it. When it is, the pixel goes through the lambda `half`, which computes `b + ((f - b) >> 1)` for each channel, with `b` from the view and `f` from the sprite. The shift by one is the whole definition of how a hidden figure looks. It has no name, and changing the look means rewriting the arithmetic in the middle of the pixel loop.

The ratio is a matter of taste rather than correctness. Over a bright map a dark figure at half strength is easy to see, while over busy scenery it can get lost, and someone may want hidden parts to vanish altogether. I want a single number that covers this range, including both ends, without touching the decision about which pixels are hidden.

A parameter on DrawFrameBehind would be the most flexible form, but it changes the class declaration and asks each caller for a value. ActorManager and ObjectLayer both call the function with frame, position, view and pitch, and neither has a reason to choose a different look from the other. A field in the shared engine record would also need a change elsewhere. A preprocessor setting with a default stays local to this source and leaves the calls as they are, so I take that. The price is that the look is fixed when the program is built, which is acceptable for a style choice.

I express the setting in 256ths because the mix then stays in integers: `b + (((f - b) * kHiddenShare) >> 8)`. A percentage would need a division by 100, which truncates negative differences towards zero where the present shift rounds down, so some darker sprites would come out one step different. With 256ths the default of 128 is exact: multiplying by 128 and shifting right by 8 gives the same rounded-down result as shifting right by 1, for odd and negative differences as well.

Take a view channel of 100 and a sprite channel of 40. The present code gives 100 + (-60 >> 1) = 70. With the default share the product is -7680, the shift gives -30, and the result is again 70. An odd difference shows the rounding: 100 and 43 give -57, which shifts to -29 and yields 71 today. The new form computes -7296 >> 8, which is also -29, so it yields 71 too. Like the present code, this relies on the right shift of a negative number being arithmetic, so it adds no new assumption.

With a share of 192 the same 100 and 40 give -11520 >> 8 = -45, so the channel becomes 55, closer to the sprite. With 64 it becomes 85, closer to the view. For a whole pixel, a view of 0xFF646464 under a sprite of 0xFF282828 gives 0xFF464646 today and at the default, and 0xFF373737 at 192. Since the share stays between 0 and 256, a mixed channel lies between its two inputs and cannot leave the range 0 to 255. The product is at most 255 * 256 in size, so it fits easily in an `int32_t`.

The two ends deserve their own handling. At 0 the formula returns the view's colours, but the surrounding expression still forces the alpha byte to 0xFF. "Fully covered" should mean that the view pixel is not written, so I skip the store in that case. At 256 the mix would return the sprite's colours, again with alpha forced, whereas an unhidden pixel is stored as `sp`. Passing the frame to DrawFrameKeyed at the start avoids that difference and makes the function match DrawFrame, which the setting promises. It also means the depth grid is not read when its answer could not matter.

A value outside the range would push channels past 255 or below 0, and the final `& 0xFF` would wrap them into wrong colours without any warning. A `static_assert` on the constant turns that into a build error that states the allowed range. I prefer this to clamping, because a clamped setting would quietly differ from what the build file says.

The channel arithmetic moves out of the loop into two small helpers in the anonymous namespace, one for a channel and one for a pixel. The pixel helper takes the red and green masks as arguments, since those are members, and keeps the present extraction and reassembly. The comment on the threshold says that a cell of 600 "blends". That is no longer true at a share of 0, so it should speak of hiding the frame instead. The threshold itself does not change. The comment at the top of the file is where the setting belongs, because someone tuning a build looks there first.

The existing image tests call DrawFrameBehind in several positions and probably compare blended pixels, so they should hold at the default as they stand. An additional check should pin an odd negative difference such as 100 and 43, because that is where a different rounding would show. Builds at 0 and 256 are worth checking too: at 0, hidden pixels must keep the view's value including its alpha byte, and at 256 the result must equal that of DrawFrame for the same arguments.

@@ -3,12 +3,21 @@
  * scenery. Load must succeed first, as it brings in the sheet. DrawFrameBehind clips the frame,
  * then checks each visible pixel against the depth grid, reading the camera and map from
  * theEngine.
+ *
+ * How much of a hidden part shows through is a build setting, KESTRIN_HIDDEN_SHARE: the sprite's
+ * share of the pixel in 256ths, from 0 to 256. The default of 128 mixes half and half, 0 leaves the
+ * view as it is there, and 256 draws the frame as DrawFrame does.
  */
 #include "kestrin/view/AnimateSprite.h"
 
 #include "kestrin/view/DepthCells.h"
 #include "kestrin/view/EngineState.h"
 #include "kestrin/view/ViewClip.h"
+
+// Build setting, described at the top of this file.
+#ifndef KESTRIN_HIDDEN_SHARE
+#define KESTRIN_HIDDEN_SHARE 128
+#endif
 
 namespace kestrin {
 
@@ -18,6 +27,29 @@
 int32_t FloorDiv16(int32_t v)
 {
     return v >= 0 ? v / 16 : -((15 - v) / 16);
+}
+
+constexpr int32_t kWholeShare = 256;
+constexpr int32_t kHiddenShare = KESTRIN_HIDDEN_SHARE;
+static_assert(kHiddenShare >= 0 && kHiddenShare <= kWholeShare, "KESTRIN_HIDDEN_SHARE must be 0 to 256");
+
+// Moves a channel from the view's value b towards the sprite's value f by the hidden share.
+// Signed, because the sprite may be darker than the view: with a share of 128, 100 and 40 give
+// 100 + (-7680 >> 8) = 70.
+uint32_t MixChannel(int32_t b, int32_t f)
+{
+    return static_cast<uint32_t>(b + (((f - b) * kHiddenShare) >> 8));
+}
+
+// The opaque colour of a hidden pixel, from the view's bg and the sprite's sp.
+uint32_t MixHidden(uint32_t bg, uint32_t sp, uint32_t redMask, uint32_t greenMask)
+{
+    uint32_t red =
+        MixChannel(static_cast<int32_t>((bg & redMask) >> 16), static_cast<int32_t>((sp & redMask) >> 16));
+    uint32_t green =
+        MixChannel(static_cast<int32_t>((bg & greenMask) >> 8), static_cast<int32_t>((sp & greenMask) >> 8));
+    uint32_t blue = MixChannel(static_cast<int32_t>(bg & 0xFF), static_cast<int32_t>(sp & 0xFF));
+    return 0xFF000000u | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
 }
 } // namespace
 
@@ -40,12 +72,17 @@
 
 void AnimateSprite::DrawFrameBehind(int32_t frame, int32_t x, int32_t y, uint32_t* view, int32_t pitch) const
 {
+    // At the whole share scenery hides nothing, so the depth grid need not be read.
+    if (kHiddenShare == kWholeShare) {
+        DrawFrameKeyed(frame, x, y, view, pitch);
+        return;
+    }
     ClipRect r;
     if (!PlaceFrame(frame, x, y, view, r))
         return;
     const EngineState& e = theEngine;
     // Distance from the frame's bottom edge to the map's bottom. With map height 1000, camera 200,
-    // y 100 and frame height 50 it is 650: a cell of 600 blends, one of 650 does not.
+    // y 100 and frame height 50 it is 650: a cell of 600 hides the frame, one of 650 does not.
     const uint32_t threshold = static_cast<uint32_t>(e.mapHeight - frameHeight_ - e.cameraY - y);
     auto depthAt = [&](int32_t col, int32_t row) -> uint32_t {
         return e.depthGrid ? e.depthGrid->ValueAt(col, row, e.mapTilesWide) : 0;
@@ -75,16 +112,9 @@
                 d[i] = sp;
                 continue;
             }
-            uint32_t bg = d[i];
-            // Signed, because the sprite may be darker than the view: 100 and 40 give 100 + (-60
-            // >> 1) = 70.
-            auto half = [](int32_t b, int32_t f) { return static_cast<uint32_t>(b + ((f - b) >> 1)); };
-            uint32_t red =
-                half(static_cast<int32_t>((bg & redMask_) >> 16), static_cast<int32_t>((sp & redMask_) >> 16));
-            uint32_t green =
-                half(static_cast<int32_t>((bg & greenMask_) >> 8), static_cast<int32_t>((sp & greenMask_) >> 8));
-            uint32_t blue = half(static_cast<int32_t>(bg & 0xFF), static_cast<int32_t>(sp & 0xFF));
-            d[i] = 0xFF000000u | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
+            // A share of 0 leaves the view's pixel untouched, its alpha byte included.
+            if (kHiddenShare > 0)
+                d[i] = MixHidden(d[i], sp, redMask_, greenMask_);
         }
     }
 }
